The registry's process tests write values only with separate calls, although the registry also lets a thread group its changes into one write transaction. No test in this file checks what another process sees of such a transaction, or what remains when the writer is killed before its commit. Please add coverage for both cases. While the transaction is open, another process should see none of its values. After a kill it should still see none, and the next writer should be able to proceed. After a commit it should see the full set. Existing checks must stay as they are.

`WriteValues` creates the key and then calls `RegSetValueExA` once per value, with nothing that ties the calls together. Each value therefore stands by itself, and a process that dies halfway leaves the values it has finished. That suits a test of single writes, but it says nothing about grouped ones.

The registry promises more for grouped writes. `QvRegBeginTransaction` with `TRUE` holds the hive's write lock while other processes still read the earlier state. The changes appear all at once on commit, and the death of the process leaves none of them. These promises concern several processes on one hive, so a test that forks real writers is the right place to check them.

I want to reuse `WriteValues` rather than write a second loop that creates the key and sets the values. It gets an optional last parameter, `beforeCommit`, which is a `std::function<void()>` and is empty by default. When it is given, the helper begins a write transaction on `HKEY_LOCAL_MACHINE` before creating the key, runs the callback once every value is set, and then commits. When it is empty, the sequence of registry calls is the same as today, so a call with two arguments keeps its meaning. The two new failure points get exit codes of their own, 4 for the begin and 5 for the commit, next to the existing 2 and 3.

A plain boolean for "use a transaction" would be simpler, but the test could not then stop the writer at the moment that matters. Killing it after a delay would sometimes hit the loop, sometimes the commit and sometimes a process that has already ended. With the callback, the child reports through one pipe that all its values are set, and then blocks on a second pipe until the parent answers. The parent can inspect the hive while the transaction is certainly open, and the kill always lands before the commit.

Take `WriteValues("t", 100)`. As it stands, a reader that looks in after the call for index 49 has returned can find 50 values, and a kill at that point leaves those 50 behind. With the callback supplied, the same 100 calls run inside one transaction. A reader must count 0 values while the child waits, still 0 if the child is then killed, and 100 if it is allowed to commit.

The test runs both outcomes on one hive, with the killed writer first. That order makes the second round useful beyond its own count: it can only begin its transaction if the dead writer's lock is gone. The parent creates the key beforehand and keeps its handle open throughout, so every count comes from a process that was already using the hive. The count has to be taken before the parent kills the writer or releases it as well as after the child is reaped, because a final count of 100 alone would not show that the values had been hidden until then.

A broken child must not hang or kill the test process. The parent closes its copy of the write end of `told`, so if the child fails early, the parent's `read` returns 0 and the expectation fails. The parent keeps the read end of `go` open until the child has been reaped, because writing to a pipe without a reader would raise `SIGPIPE` in the test itself. The child closes its own write end of `go`, so that it gets end of file and exits with 6 if the parent disappears. `Reap` already bounds the wait for the child and reports a signal as 100 plus its number, so the killed round expects `100 + SIGKILL` and the committed round expects 0.

If a set fails inside the transaction, the helper returns without a rollback. That is acceptable here because the child exits with that code straight away, and the end of the process discards the transaction. The only other change needed is including `<functional>` directly, since the helper's signature now names `std::function`.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -24,10 +25,14 @@
 const char kKey[] = "Software\\Quorvix\\Concurrent";
 
 // Writes `count` values named prefix0..prefixN into kKey; the exit code
-// tells the first failing call (0: all written).
-int WriteValues(const std::string& prefix, int count) {
+// tells the first failing call (0: all written). With `beforeCommit` all of
+// it is one transaction, and `beforeCommit` runs when every value is set but
+// none is committed yet.
+int WriteValues(const std::string& prefix, int count, const std::function<void()>& beforeCommit = nullptr) {
+    LONG e = beforeCommit ? QvRegBeginTransaction(HKEY_LOCAL_MACHINE, TRUE) : 0;
+    if (e) { fprintf(stderr, "begin: %d\n", (int)e); return 4; }
     HKEY k = nullptr;
-    LONG e = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
+    e = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
     if (e) { fprintf(stderr, "create: %d\n", (int)e); return 2; }
     for (int i = 0; i < count; ++i) {
         std::string name = prefix + std::to_string(i);
@@ -35,6 +40,11 @@
         if (e) { fprintf(stderr, "set %d: %d\n", i, (int)e); return 3; }
     }
     RegCloseKey(k);
+    if (beforeCommit) {
+        beforeCommit();
+        e = QvRegEndTransaction(HKEY_LOCAL_MACHINE, TRUE);
+        if (e) { fprintf(stderr, "commit: %d\n", (int)e); return 5; }
+    }
     return 0;
 }
 
@@ -145,4 +155,42 @@
     RegCloseKey(k);
 }
 
+TEST(RegistryProcesses, TransactionShowsWholeOrNotAtAll) {
+    qvtest::IsolatedSystem sys;
+    HKEY k = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr));
+    auto countValues = [&k] {
+        DWORD values = 0xFFFFFFFFu;
+        EXPECT_EQ(ERROR_SUCCESS, RegQueryInfoKeyA(k, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
+                                                  nullptr, nullptr, nullptr, nullptr));
+        return values;
+    };
+    // The first writer is killed before its commit; the second one commits.
+    for (bool killed : {true, false}) {
+        SCOPED_TRACE(killed ? "killed" : "committed");
+        int told[2], go[2];
+        ASSERT_EQ(0, pipe(told));
+        ASSERT_EQ(0, pipe(go));
+        pid_t writer = qvtest::Spawn([&] {
+            close(told[0]);
+            close(go[1]);
+            return WriteValues("t", 100, [&] {
+                char c = 1;
+                if (write(told[1], &c, 1) != 1 || read(go[0], &c, 1) != 1) _exit(6);
+            });
+        });
+        close(told[1]);
+        char c = 0;
+        EXPECT_EQ(1, read(told[0], &c, 1));
+        EXPECT_EQ(0u, countValues());
+        if (killed) kill(writer, SIGKILL);
+        else EXPECT_EQ(1, write(go[1], &c, 1));
+        EXPECT_EQ(killed ? 100 + SIGKILL : 0, qvtest::Reap(writer));
+        EXPECT_EQ(killed ? 0u : 100u, countValues());
+        // Open until here: a write to `go` without a reader raises SIGPIPE.
+        for (int fd : {told[0], go[0], go[1]}) close(fd);
+    }
+    RegCloseKey(k);
+}
+
 }  // namespace
